The number window test only ever closes the window, so the single end code it sees is the one for cancelling. Nothing in it enters a number, presses a button or looks at the number that comes back, although handing over that number is the window's whole purpose. Please have the test also confirm a number with OK and check both the end code and the returned digits, for a shortest number with leading zeros and for a longest one. It should also press Cancel after digits are entered. The existing checks on input settings, modality and type hint must stay.

The present test runs the window once. ObserveAndClose is queued as an idle callback, reads the entry's input purpose and hints plus the window's modality and type hint, and then always calls gtk_window_close. RunNumberWindow therefore returns kEndCodeCancel, and that is the only end code the test expects. The `number` string is passed in because the signature needs it, but its content is never examined.

That leaves the main promise of RunNumberWindow without a check here. Its declaration says that it returns kEndCodeOk with `number` set to the accepted digits, or kEndCodeCancel. If the window lost a leading zero, cut a long number short or connected OK to the wrong end code, this test would still pass. Such mistakes belong to the window itself, so tests of the plain number rules would probably not catch them either.

The callback has to learn two things: what to type, and which button to press. I put both in a small Session struct that also holds the Observed results, and I pass its address as the idle data. When neither is set, the callback behaves as it does today and closes the window, so the existing test keeps its path and all its expectations. A second callback for the new cases would need its own copy of the toplevel loop and the title comparison, and I prefer one callback with optional steps to that duplication.

Pressing a button means finding it first. FindEntry already walks the widget tree depth-first, but its match is fixed to GtkEntry. I turn the walk into FindWidget, which takes a predicate, and keep FindEntry as a thin wrapper so that its caller does not change. FindButton is the second wrapper and compares gtk_button_get_label with the label from the texts, "OK" or "Cancel". This relies on the window creating its buttons with ordinary labels, which it probably does. If it did not, the button would not be found, and the check on `pressed` would fail with a clear cause.

Take "0042" as an example. Today there is no way to get it into the box: the callback closes the window, the result is kEndCodeCancel, which is 2, and `number` goes unread. With a session of "0042" and "OK", the callback sets the entry text and emits the button's click. RunNumberWindow should then return kEndCodeOk, which is 1, with `number` equal to u"0042". Four digits is the minimum length, and a leading zero counts as part of the number, so this one value covers the lower limit and the zeros together.

The other accepted value is "01234567890123456789", which has 20 digits and so sits exactly at the maximum. A text is cleared only when it is longer than that, so this value must come back whole. I stay with these two lengths because both are plainly valid. Entering too few digits or none makes OK show a message instead of ending the window, and driving that second window would need further steps of its own, so I leave it out of this work.

The Cancel case enters "1234" first, so OK would have accepted the number, and then presses Cancel. The expected end code is kEndCodeCancel. I do not check `number` afterwards, because the declaration only says what it holds after OK. The check on `pressed` matters most here: if the button were missing, the callback would fall back to closing the window, which yields the same end code, and the test would otherwise pass without having tried the button.

There are two hazards around the click. Its handler may destroy the window and perhaps other toplevels, and gtk_window_list_toplevels does not hold references to its items. The callback therefore sets `pressed` before the click and leaves the loop straight after it, touching only the list itself when freeing it. The other hazard is pressing OK with no entry found, since an empty number would bring up the message and leave the test waiting. For that reason the button is looked up only when `observed.found` is true, and in every other case the window is closed as before. If the window wrongly rejected a valid number, the test would probably still wait at the message, and the test runner's time limit would have to end it.

With several runs, the dialog texts and the idle registration would be repeated, so both move into RunSession. The order stays the same: the callback is queued before RunNumberWindow, because that call blocks until the window has ended. Each test keeps its own gtk_init_check with GTEST_SKIP, since a skip inside a helper would only return from the helper and not from the test.

The new cases open several windows with the same title in one process. The callback selects by title, so this depends on RunNumberWindow destroying its window before it returns. That is probably so, but it is worth checking when the tests first run together. The comments on the file's purpose and on ObserveAndClose also need new wording, because closing is no longer the only way in which the callback ends the window.

@@ -1,6 +1,10 @@
 // The dialog helper's window as the toolkit sees it: what it tells input
-// methods and the window manager.
+// methods and the window manager, and what OK and Cancel make of an entered
+// number.
 #include "helper/number_window.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -22,28 +26,50 @@
     GtkInputHints hints = GTK_INPUT_HINT_NONE;
     bool modal = false;
     GdkWindowTypeHint typeHint = GDK_WINDOW_TYPE_HINT_NORMAL;
+    bool pressed = false;
 };
 
-// Depth-first search that returns the first GtkEntry under widget, or nullptr. g_list_free frees
+// One run of the window: the digits to enter and the label of the button to press, each null for
+// none, and what was observed. Without a button the window is closed instead.
+struct Session {
+    const char* digits = nullptr;
+    const char* button = nullptr;
+    Observed observed;
+};
+
+// Depth-first search that returns the first match at or under widget, or nullptr. g_list_free frees
 // only the list from gtk_container_get_children, not the widgets it points to.
-GtkWidget* FindEntry(GtkWidget* widget) {
-    if (GTK_IS_ENTRY(widget)) return widget;
+GtkWidget* FindWidget(GtkWidget* widget, const std::function<bool(GtkWidget*)>& matches) {
+    if (matches(widget)) return widget;
     if (!GTK_IS_CONTAINER(widget)) return nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     GtkWidget* found = nullptr;
     for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
-        found = FindEntry(GTK_WIDGET(child->data));
+        found = FindWidget(GTK_WIDGET(child->data), matches);
     }
     g_list_free(children);
     return found;
 }
 
+GtkWidget* FindEntry(GtkWidget* widget) {
+    return FindWidget(widget, [](GtkWidget* candidate) { return GTK_IS_ENTRY(candidate); });
+}
+
+GtkWidget* FindButton(GtkWidget* widget, const char* label) {
+    return FindWidget(widget, [label](GtkWidget* candidate) {
+        return GTK_IS_BUTTON(candidate) &&
+               g_strcmp0(gtk_button_get_label(GTK_BUTTON(candidate)), label) == 0;
+    });
+}
+
 // Runs as an idle callback once the main loop inside RunNumberWindow is going. It reads the
-// entry's input settings and the window's modality and type hint from every toplevel titled
-// kCaption, then closes it, which makes RunNumberWindow return kEndCodeCancel. Returning
-// G_SOURCE_REMOVE keeps it from running again.
+// entry's input settings and the window's modality and type hint from the toplevel titled
+// kCaption, enters the session's digits and presses its button. Without a button it closes the
+// window, which makes RunNumberWindow return kEndCodeCancel. Returning G_SOURCE_REMOVE keeps it
+// from running again.
 gboolean ObserveAndClose(gpointer data) {
-    auto& observed = *static_cast<Observed*>(data);
+    auto& session = *static_cast<Session*>(data);
+    Observed& observed = session.observed;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
@@ -53,28 +79,45 @@
             observed.found = true;
             observed.purpose = gtk_entry_get_input_purpose(GTK_ENTRY(entry));
             observed.hints = gtk_entry_get_input_hints(GTK_ENTRY(entry));
+            if (session.digits != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), session.digits);
         }
         // Modality and type hint are read even when no entry was found; found then stays false and
         // the test's assertion fails.
         observed.modal = gtk_window_get_modal(window);
         observed.typeHint = gtk_window_get_type_hint(window);
+        GtkWidget* button = nullptr;
+        if (observed.found && session.button != nullptr) {
+            button = FindButton(GTK_WIDGET(window), session.button);
+        }
+        if (button != nullptr) {
+            // The click may destroy windows that are still in the list, so the loop ends here.
+            observed.pressed = true;
+            gtk_button_clicked(GTK_BUTTON(button));
+            break;
+        }
         gtk_window_close(window);
     }
     g_list_free(windows);
     return G_SOURCE_REMOVE;
 }
 
+// Shows the window, lets ObserveAndClose carry out the session and returns the end code.
+std::int32_t RunSession(Session& session, std::u16string& number) {
+    NumberDialogTexts texts{u"Number window test",     u"(4 - 20 Digit)",      u"OK", u"Cancel",
+                            {u"Empty", u"Empty text"}, {u"Lack", u"Lack text"}};
+    // Queued before RunNumberWindow, since that call does not return until the window has ended.
+    g_idle_add(ObserveAndClose, &session);
+    return RunNumberWindow(texts, number);
+}
+
 TEST(NumberWindowTest, TellsInputMethodsAndTheWindowManagerWhatItIs) {
     // gtk_init_check returns false when no display can be opened, so the test is skipped instead
     // of failing.
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-    NumberDialogTexts texts{u"Number window test",     u"(4 - 20 Digit)",      u"OK", u"Cancel",
-                            {u"Empty", u"Empty text"}, {u"Lack", u"Lack text"}};
-    Observed observed;
-    // Queued before RunNumberWindow, since that call does not return until the window has ended.
-    g_idle_add(ObserveAndClose, &observed);
+    Session session;
     std::u16string number;
-    EXPECT_EQ(RunNumberWindow(texts, number), kEndCodeCancel);
+    EXPECT_EQ(RunSession(session, number), kEndCodeCancel);
+    const Observed& observed = session.observed;
 
     ASSERT_TRUE(observed.found);
     EXPECT_EQ(observed.purpose, GTK_INPUT_PURPOSE_PIN);
@@ -85,5 +128,28 @@
     EXPECT_EQ(observed.typeHint, GDK_WINDOW_TYPE_HINT_DIALOG);
 }
 
+TEST(NumberWindowTest, OkHandsBackTheEnteredDigits) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    // A shortest number, whose leading zeros are part of it, and a longest one.
+    for (const char* digits : {"0042", "01234567890123456789"}) {
+        SCOPED_TRACE(digits);
+        Session session{digits, "OK"};
+        std::u16string number;
+        EXPECT_EQ(RunSession(session, number), kEndCodeOk);
+        EXPECT_TRUE(session.observed.pressed);
+        const std::string expected(digits);
+        EXPECT_EQ(number, std::u16string(expected.begin(), expected.end()));
+    }
+}
+
+TEST(NumberWindowTest, CancelEndsTheWindowDespiteAnAcceptableNumber) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    Session session{"1234", "Cancel"};
+    std::u16string number;
+    EXPECT_EQ(RunSession(session, number), kEndCodeCancel);
+    // Closing the window gives the same end code, so the press itself is checked too.
+    EXPECT_TRUE(session.observed.pressed);
+}
+
 }  // namespace
 }  // namespace mossvane::dialog_helper
